The starting values of FolderSet and PictureLibrary::Shared are written in constructor initializer lists, away from the members they belong to. Shared names ten members a second time there and sets two character arrays in the constructor body, so a reader has to compare two lists to learn how a library begins. A field added to one list and forgotten in the other would start with an indeterminate value. Each plain member of these two types should show its starting value where it is declared. Libraries and folder sets must begin in the same state and behave as they do now.

Shared declares twelve plain members after worker and watch, and then its constructor goes through the same twelve again. Ten of them, from index to clock, appear in the initializer list, while top and gone get a '\0' in their first element in the constructor body. FolderSet does the same on a smaller scale: slots, capacity and used are declared at the bottom of the class, and the constructor near the top sets them to nullptr, 0 and 0. None of this is wrong today, since every member does get a value.

The weakness is that the two lists are tied together only by care. If someone adds an int counter to Shared and forgets the constructor, the code still compiles and the counter starts with an indeterminate value. The initializer list also has to follow the declaration order, or compilers may warn about it. The destructor makes the stakes concrete: ~Shared deletes listing and index, so both pointers have to start as nullptr for a library that goes before any listing is taken. Likewise ~FolderSet passes slots to std::free.

I want each value next to its declaration, as default member initializers. The comments that explain the fields already stand there, so "seconds since the watch was last read" and the starting 0 can be read together. Worker, which Shared holds as its first member, already declares its own flags this way, so the idiom is not new to the program. Once the values have moved, the constructor of Shared has nothing left to do and can go, because the implicit one applies the same initializers.

FolderSet differs in one respect. It declares a deleted copy constructor, and any declared constructor suppresses the implicit default constructor. It therefore keeps an explicit FolderSet() = default, without which a plain FolderSet object could no longer be created. Shared declares no other constructor, so it needs no such line. Its destructor stays, since that is where the worker is stopped before the two indexes are deleted.

For top and gone I considered keeping a small constructor that writes only the first element. That would leave two members initialized differently from the rest, which is the split I want to remove. Initializing both arrays with = {} is simpler and fills them with zeros. This costs clearing 1025 and 4096 bytes once for each Shared created, which is negligible next to listing a library. The array bounds stay explicit, so sizeof on either array gives the same number as before.

Take a newly created Shared. Under the present lines index, listing and clock are nullptr, owners is 0, unchanged and changePending are false, and the four time values are 0. The first element of top is '\0', while top[1] to top[1024] hold whatever was in memory. Under the new lines all the named members have the same values, top reads as the same empty string, and top[1] to top[1024] are '\0' as well. For a new FolderSet, both versions give slots nullptr, capacity 0 and used 0.

Member order matters more than it may seem, because members are destroyed in the reverse of their declaration order. I keep every declaration in its place, with worker and watch still first, so destruction runs as it does now. The way a Shared is allocated should need no change either: a new expression without parentheses still runs the implicit constructor and with it the default member initializers. LibraryIndex also has data members that need starting values, but its declaration is in the header, so it is outside this change.

No caller should notice a difference, so I see no need for a new kind of test. What deserves pinning is the starting state as seen through PictureLibrary: before the first listing is taken, Listed is false and Count is 0, and a library can be let go at that point without trouble. The existing check that two owners of one folder get the same Index also exercises a freshly created Shared, and it should pass unchanged.

@@ -45,7 +45,7 @@
 // full).
 class FolderSet {
 public:
-  FolderSet() : slots(nullptr), capacity(0), used(0) {}
+  FolderSet() = default;
   ~FolderSet() { std::free(slots); }
   FolderSet(const FolderSet&) = delete;
   FolderSet& operator=(const FolderSet&) = delete;
@@ -93,9 +93,9 @@
     capacity = bigger;
     return true;
   }
-  Slot* slots;
-  size_t capacity;  // a power of two
-  size_t used;
+  Slot* slots = nullptr;
+  size_t capacity = 0;  // a power of two, or 0 before the first Add
+  size_t used = 0;
 };
 
 // One folder being read: its listing, its index and the length of its path.
@@ -401,33 +401,19 @@
 struct PictureLibrary::Shared {
   Worker worker;
   FolderWatch watch;       // kept across listings; added to on the worker
-  char top[1025];
-  char gone[4096];         // a file whose absence the next job checks first; "" for none
-  LibraryIndex* index;     // the listing in use; owned
-  LibraryIndex* listing;   // written by the worker; owned until taken
-  bool unchanged;          // the job found `gone` still there and listed nothing
-  double listingSeconds;   // how long the job's walk took
-  double indexSeconds;     // ... and that of the index in use
-  float sinceCheck;        // seconds since the watch was last read
-  float quietFor;          // seconds since its last change, while one is pending
-  bool changePending;      // the watch saw a change not yet listed
-  int owners;
-  const PictureLibrary* clock;  // the owner whose Update counts the time
-
-  Shared()
-      : index(nullptr),
-        listing(nullptr),
-        unchanged(false),
-        listingSeconds(0),
-        indexSeconds(0),
-        sinceCheck(0),
-        quietFor(0),
-        changePending(false),
-        owners(0),
-        clock(nullptr) {
-    top[0] = '\0';
-    gone[0] = '\0';
-  }
+  char top[1025] = {};
+  char gone[4096] = {};    // a file whose absence the next job checks first; "" for none
+  LibraryIndex* index = nullptr;    // the listing in use; owned
+  LibraryIndex* listing = nullptr;  // written by the worker; owned until taken
+  bool unchanged = false;      // the job found `gone` still there and listed nothing
+  double listingSeconds = 0;   // how long the job's walk took
+  double indexSeconds = 0;     // ... and that of the index in use
+  float sinceCheck = 0;        // seconds since the watch was last read
+  float quietFor = 0;          // seconds since its last change, while one is pending
+  bool changePending = false;  // the watch saw a change not yet listed
+  int owners = 0;
+  const PictureLibrary* clock = nullptr;  // the owner whose Update counts the time
+
   ~Shared() {
     worker.Stop();
     delete listing;
